RefreshProductView gives views to new products but never takes one back. A view leaves a product only through ProductComplete or a full release. If a product arrives while its floor view is not told, its ball stays in use, and it may follow that product after the pool has sent it out on another floor. On a floor with a product path, RefreshProductView should also take back the views of products that are idle or no longer in the floor's list, before it serves newcomers, so that those views are reused. ProductComplete, ClearData and reuse order should behave as today.

The floor view keeps three lists about its products. productDic maps a product to its view, productUseList holds the views in use, and productWaitList holds the views that can be used again. RefreshProductView only ever grows the first two: it walks FloorInfo->productInfoList, skips idle products and products that already have a view, and attaches a view to the rest. Nothing in that loop asks whether an entry already in productDic still belongs to the floor.

The way back runs through ProductComplete, which finds one product's entry, erases it, clears the view and parks it in productWaitList. The other way back is ReleaseViews, which empties everything. So a single view returns only if somebody reports that exact product to this exact view.

That report can be missed. FactoryViewMgr passes ProductComplete on only to a floor view found through currentFactoryView. A product that arrives while another factory's view is current therefore probably has no one to tell this view about it. The product goes back to its factory's pool, and the entry in productDic stays.

A stale entry does harm in two ways. While the product is idle, its ball stays in productUseList, where it shows a product that no longer exists and keeps a view that a newcomer could use. When the pool sends the same ProductInfo out on another floor, the pointer in productDic is live again, and because views are placed from the model's Progress, this floor's ball probably starts to move along with a product of the other floor.

Take a floor with views for A and B, where A arrives unreported and a new product C is sent out. Today the loop sees B, which has a view, and C, which has none. productWaitList is empty, so TakeProductView asks ObjectPool for another Product/Ball, and both productDic and productUseList end with three entries for two live products. With the new lines, A is detached first and its view is parked. C then takes that view, both lists hold two entries, and the object pool is not asked at all.

As a second example, suppose A is now InUse on another floor. Its State alone looks healthy, so a check of State would keep the entry. The deciding fact is that A is not in this floor's productInfoList, and the new test looks there first. If A has instead come back to this same floor, it is in the list and in use, so its entry stays and the view simply goes on with it.

The order of the two checks matters for safety as well. Looking a pointer up in productInfoList only compares addresses, while reading State dereferences the product. By reading State only after the floor's own list has been found to hold the pointer, I never touch a product that the floor no longer vouches for.

The detaching has to come before the loop over newcomers. If it came after, the example with C would still fetch a new object and only then park A's view. It also helps when the pool has no template: the loop returns at the first product that gets no view, so a view freed beforehand can still serve one of the newcomers.

I considered doing this in Update or in Refresh instead. Update runs every frame, and a search of the product list for each view on every frame is a poor price for something that changes only when products come and go. Refresh is shared with the other floor kinds, and FloorView_2 attaches its barrels with a loop of its own, so I would have to check its rules before removing entries there. RefreshProductView is the place that already compares the model's list with the views, and I put the call after the early return that precedes the loop, so a floor without a path is left alone.

The three lists must change together, and today attaching, taking, completing and releasing each spell out their own part of that. A further place that detaches would make one more copy. I therefore gather these moves in a small file-local class, ProductLists, that borrows the three vectors by reference for the length of a call. It holds no state of its own, so the class declaration in the header stays as it is, and the protected lists remain available to the derived views.

ProductComplete keeps its steps in the same order inside DetachAt: the entry is erased, the view is cleared, then it joins productWaitList and leaves productUseList. An unknown product still does nothing, because Detach returns when the index equals the size of the map. This now also covers a late completion for a product whose view has already been taken back. ReleaseViews keeps walking productUseList rather than productDic, so a view that is in use without an entry is still cleared and parked.

TakeProductView still hands out the view at the front of productWaitList with its ProductType set anew, and falls through to the object pool when none waits. ViewOf gets the same answers as before from a shared index search. While I am in ReleaseViews I also correct the comment above the pop-up loop, which speaks of walking a copy although the loop pops from the list itself.

The cost is quadratic in the number of products, since each entry is looked up in the floor's list. A floor has only a handful of products, and the loop already calls ViewOf once per product, so the order of growth does not change. I avoid std::stable_partition because it may allocate a buffer, whereas the flat lists are there to keep their room; erasing by index inside a loop does the job. That loop advances only when an entry is kept, because an erase moves the next entry into the current place.

A test should attach two products, take one out of productInfoList without calling ProductComplete, call RefreshProductView and expect ViewOf to answer nullptr for it, with one view in ProductUseList and one in ProductWaitList. A second case adds a newcomer in the same call and expects it to receive the very view that was freed. A third leaves the product in the list but sets its State to None, and a fourth calls ProductComplete after the view has been taken back and expects the lists to stay as they are. What a caller notices is that ProductUseList can now shrink during RefreshProductView.

@@ -3,12 +3,17 @@
  * its products views at once and leaves the step models to a Refresh one frame later; ClearData
  * undoes this and readies the view for another floor. Product views move between productUseList
  * and productWaitList while productDic maps products to the views in use, so the three must change
- * together. Coin pop-ups sit in earnProxyList until HideEarn or ClearData takes them out.
+ * together; ProductLists below makes these moves. A view goes back when its product completes, or
+ * at the next RefreshProductView when the product left the floor without a ProductComplete. Coin
+ * pop-ups sit in earnProxyList until HideEarn or ClearData takes them out.
  */
 #include "scene/base_floor_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/co_delegator.h"
 #include "engine/core/log.h"
@@ -48,6 +53,90 @@
   if (it != list.end()) list.erase(it);
 }
 
+using ProductEntry = std::pair<const game::ProductInfo*, ProductView*>;
+
+// The place of product in dic, or dic.size() when it has no view.
+size_t IndexOf(const std::vector<ProductEntry>& dic, const game::ProductInfo* product) {
+  size_t i = 0;
+  while (i < dic.size() && dic[i].first != product) ++i;
+  return i;
+}
+
+// Whether product still travels on floor. Products are pooled per factory, so one that left may be
+// idle or already in use on another floor; only the floor's own list tells the latter. State is
+// read only for a product in that list, so a pointer the floor has dropped is never followed.
+bool Carries(const game::FloorInfo& floor, const game::ProductInfo* product) {
+  const auto& list = floor.productInfoList;
+  if (std::find(list.begin(), list.end(), product) == list.end()) return false;
+  return product->State != ItemState::None;
+}
+
+// The three product lists of one floor view, borrowed for the length of a call. Every move of a
+// product view between them is made here, so that they always change together.
+class ProductLists {
+ public:
+  ProductLists(std::vector<ProductEntry>& dic, std::vector<ProductView*>& use, std::vector<ProductView*>& wait)
+      : dic_(dic), use_(use), wait_(wait) {}
+
+  // The view that has waited longest, made ready for a product of this type; nullptr when none
+  // waits. It is on none of the lists until Attach.
+  ProductView* TakeWaiting(game::ProductType type) {
+    if (wait_.empty()) return nullptr;
+    ProductView* view = wait_.front();
+    wait_.erase(wait_.begin());
+    // A waiting view may last have shown another type of product, so its type is set anew before
+    // it is used.
+    view->ProductType = type;
+    return view;
+  }
+
+  void Attach(const game::ProductInfo* product, ProductView* view) {
+    use_.push_back(view);
+    dic_.emplace_back(product, view);
+  }
+
+  // Takes the view of product back; nothing happens when it has none.
+  void Detach(const game::ProductInfo* product) {
+    const size_t i = IndexOf(dic_, product);
+    if (i < dic_.size()) DetachAt(i);
+  }
+
+  // Takes back the view of every product that floor no longer carries.
+  void DetachGone(const game::FloorInfo& floor) {
+    size_t i = 0;
+    while (i < dic_.size()) {
+      // DetachAt moves the next entry to place i, so only a kept entry is stepped over.
+      if (Carries(floor, dic_[i].first))
+        ++i;
+      else
+        DetachAt(i);
+    }
+  }
+
+  // Takes every view in use back, whether or not a product is entered for it.
+  void DetachAll() {
+    dic_.clear();
+    for (ProductView* view : use_) {
+      view->ClearData();
+      AppendUnique(wait_, view);
+    }
+    use_.clear();
+  }
+
+ private:
+  void DetachAt(size_t i) {
+    ProductView* view = dic_[i].second;
+    dic_.erase(dic_.begin() + static_cast<std::ptrdiff_t>(i));
+    view->ClearData();
+    AppendUnique(wait_, view);
+    Erase(use_, view);
+  }
+
+  std::vector<ProductEntry>& dic_;
+  std::vector<ProductView*>& use_;
+  std::vector<ProductView*>& wait_;
+};
+
 }  // namespace
 
 BaseFloorView::BaseFloorView(eng::GameObject& go, FactoryType animalType)
@@ -81,13 +170,8 @@
 }
 
 void BaseFloorView::ReleaseViews() {
-  productDic.clear();
-  for (ProductView* view : productUseList) {
-    view->ClearData();
-    AppendUnique(productWaitList, view);
-  }
-  productUseList.clear();
-  // ClearData of a pop-up calls HideEarn, which edits the list: walk a copy.
+  ProductLists(productDic, productUseList, productWaitList).DetachAll();
+  // ClearData of a pop-up calls HideEarn, which edits the list: no iterator is held across it.
   while (!earnProxyList.empty()) {
     // The proxy leaves the list before its ClearData runs, so the HideEarn it triggers finds
     // nothing to erase and each pass still shortens the list.
@@ -132,9 +216,8 @@
 }
 
 ProductView* BaseFloorView::ViewOf(const game::ProductInfo* product) const {
-  for (const auto& [p, view] : productDic)
-    if (p == product) return view;
-  return nullptr;
+  const size_t i = IndexOf(productDic, product);
+  return i < productDic.size() ? productDic[i].second : nullptr;
 }
 
 void BaseFloorView::RefreshProductView() {
@@ -147,15 +230,18 @@
     }
     return;
   }
+  ProductLists lists(productDic, productUseList, productWaitList);
+  // A product can leave without a ProductComplete reaching this view, for instance while another
+  // factory is on screen. Its view is taken back first, so that a newcomer below can reuse it.
+  lists.DetachGone(*FloorInfo);
   for (game::ProductInfo* product : FloorInfo->productInfoList) {
-    // Products that already have a view are skipped, so calling this again only serves newcomers.
+    // Products that already have a view keep it, so from here on only newcomers are served.
     if (product->State == ItemState::None || ViewOf(product) != nullptr) continue;
     ProductView* view = TakeProductView(product);
     // Without a pooled template the remaining products stay without a view; they are not entered
     // in productDic, so a later call tries them again.
     if (view == nullptr) return;
-    productUseList.push_back(view);
-    productDic.emplace_back(product, view);
+    lists.Attach(product, view);
     view->SetData(product, path);
     if (view->ProductType == ProductType::Ball)
       ReportLook(view->HasLook(FloorInfo->GetShowStep()), FloorInfo->GetShowStep());
@@ -163,14 +249,8 @@
 }
 
 ProductView* BaseFloorView::TakeProductView(game::ProductInfo* product) {
-  if (!productWaitList.empty()) {
-    ProductView* view = productWaitList.front();
-    productWaitList.erase(productWaitList.begin());
-    // A waiting view may last have shown another type of product, so its type is set anew before
-    // it is used.
-    view->ProductType = product->ProductType;
-    return view;
-  }
+  ProductLists lists(productDic, productUseList, productWaitList);
+  if (ProductView* waiting = lists.TakeWaiting(product->ProductType)) return waiting;
   eng::Transform* parent = productsTR != nullptr ? productsTR : Trans;
   eng::GameObject* go = ObjectPool::Instance().Get("Product", "Ball", parent, false);
   if (go == nullptr) return nullptr;
@@ -181,14 +261,8 @@
 }
 
 void BaseFloorView::ProductComplete(game::ProductInfo* productInfo) {
-  auto it = std::find_if(productDic.begin(), productDic.end(),
-                         [productInfo](const auto& entry) { return entry.first == productInfo; });
-  if (it == productDic.end()) return;
-  ProductView* view = it->second;
-  productDic.erase(it);
-  view->ClearData();
-  AppendUnique(productWaitList, view);
-  Erase(productUseList, view);
+  // The view may already have been taken back by RefreshProductView; then nothing is left to do.
+  ProductLists(productDic, productUseList, productWaitList).Detach(productInfo);
 }
 
 void BaseFloorView::ShowEarn(double gain) { SpawnEarn(gain, EARN_JITTER, true); }
